The tests leave the failure side of a document's page thin. For an address the download refuses, only the download itself is checked, not what the page's preview and save then do. A stored file that has since gone is not tried either. The cancelled save reads its error without first checking that the save failed. Cover these cases, with failures that say what went wrong.

downloadsOnlyWebAndLocalFiles stops at downloadDocumentData: for each address it checks that no data comes back. What the user meets, though, is DocumentEditing, whose preview() opens a file on the desktop and whose saveToDisk() writes a copy. If either one ignored a missing file and carried on with empty bytes, this test would still pass. DocumentEditing declares fetchFile() as giving none when the file cannot be had, and both preview() and saveToDisk() return a Result<QString> holding the path, so a failed Result is the outcome to expect when there is no data. I infer that from the declarations; the bodies of those functions should still be checked against it.

The simplest way to cover this is to continue the same test with the same rows, because the first check has already established that each address yields nothing. A separate test would need its own list of bad addresses, and the two lists could drift apart. Each row therefore puts its address on a document, makes a DocumentEditing from it, and expects no data, a failed preview with nothing in f.panels.opened, and a failed save. I set f.panels.saveTo before the save so that it cannot fail merely because the panel was cancelled, and I check that no file exists at that path afterwards. I do not pin the error code or the order in which the panel and the fetch happen, since nothing I know of the program settles either.

The existing rows are refused for where they point, which leaves out the more ordinary failure: an address inside the program's object folder whose file is no longer there. One more row builds such an address from ObjectStore::defaultLocalRoot(), the same root the fixture's storedFile() uses. It has to be a row of its own because the location is acceptable and only the read can fail.

In previewAndSave, the cancelled save calls error().code straight on the returned Result. If a regression made a cancelled save succeed, the test would ask a successful Result for its error, which probably ends in an assertion or a meaningless value instead of a clear test failure. Keeping the Result, checking that it failed and only then comparing the code with ErrorCode::Cancelled avoids that. The save that follows gets a message too, so a failure there tells the two saves apart.

Take the "no scheme" row, whose address is "a.pdf". At present the test ends once downloadDocumentData returns nothing. With the change it goes on, and a preview that opened an empty "preview.pdf" would fail with a message saying the preview succeeded without its file. For the cancelled save, a correct program still gives ErrorCode::Cancelled as before, while a wrongly successful one now stops at the check before error() is read. No existing expectation is loosened, and no program code has to change.

@@ -252,11 +252,28 @@
         QTest::newRow("ftp") << "ftp://example.org/a.pdf";
         QTest::newRow("data") << "data:application/pdf;base64,JVBERg==";
         QTest::newRow("no scheme") << "a.pdf";
+        // In the program's object folder, but no longer there.
+        QTest::newRow("a stored file that is gone")
+            << QUrl::fromLocalFile(storage::ObjectStore::defaultLocalRoot() + "/IMAGE/TaxDoc/gone.pdf")
+                   .toString();
     }
     void downloadsOnlyWebAndLocalFiles()
     {
         QFETCH(QString, address);
         QVERIFY(!QCoro::waitFor(downloadDocumentData(address)));
+
+        // The document's page fails with it: nothing is opened and no copy is written.
+        DocumentsFixture f;
+        Document document = f.putDocument("d1", "Receipt", {});
+        document.meta.ext = "pdf";
+        document.url = address;
+        DocumentEditing editing(*f.documents, document);
+        QVERIFY(!QCoro::waitFor(editing.fetchFile()));
+        QVERIFY2(!QCoro::waitFor(editing.preview()), "the preview succeeded without its file");
+        QVERIFY2(f.panels.opened.isEmpty(), "a preview without its file was opened");
+        f.panels.saveTo = f.files.filePath("saved");
+        QVERIFY2(!QCoro::waitFor(editing.saveToDisk()), "the save succeeded without its file");
+        QVERIFY2(!QFile::exists(*f.panels.saveTo), "a save without its file left a copy");
     }
 
     // The preview goes to the program's own folder under one name per kind; a save suggests a name
@@ -297,9 +314,12 @@
         QCOMPARE(f.panels.opened, QList<QUrl>({QUrl::fromLocalFile(*preview)}));
 
         f.panels.saveTo = std::nullopt;
-        QCOMPARE(QCoro::waitFor(editing.saveToDisk()).error().code, ErrorCode::Cancelled);
+        const Result<QString> cancelled = QCoro::waitFor(editing.saveToDisk());
+        QVERIFY2(!cancelled, "a cancelled save was reported as saved");
+        QCOMPARE(cancelled.error().code, ErrorCode::Cancelled);
         f.panels.saveTo = f.files.filePath("saved");
-        QVERIFY(QCoro::waitFor(editing.saveToDisk()));
+        const Result<QString> copy = QCoro::waitFor(editing.saveToDisk());
+        QVERIFY2(copy, "the save to the picked place failed");
         QCOMPARE(f.panels.suggested.size(), 2);
         QVERIFY(!f.panels.suggested.first().contains(u'/'));
         if (ext == "jpeg") QCOMPARE(f.panels.suggested.first(), QString("ERP-Pic-%1").arg(StoreFixture::now));
